The import messages for easing, fontStyle, animation and fontSize print the numbers a menu may use, but the tests try one refused number per key and accept very few listed ones. A number that the message offers and import refuses could go unnoticed, as could a wrong number reported for an easing name. Test the printed lists against the tool: every listed number imports and survives export and import again, the numbers between and just outside the listed ones are refused with the full message, and each easing name is answered with its number. Also check both ends of the duration range.

The test for JSON mistakes holds the two long lists, easings and font sizes, as finished strings. They are pasted into the expected message and used for nothing else. So the test knows what the tool prints, but it does not use that knowledge to ask whether import behaves as the text says.

The rows show how thin this is. For the keys that take a list of numbers there is one refused number each: 33 for `easing`, 4 for `fontStyle`, -1 for `animation` and 17 for `fontSize`. Nothing tries -1 for `easing` or 2 for `animation`, and 17 is the only gap between font sizes that gets a row. If import took 19 by mistake, those rows would all still pass.

The other direction matters at least as much to a user. Someone who reads that 22 is among the font sizes and types 22 must not be refused. A list in a message is a promise, and the test should hold the tool to each entry of it. The rows in this table are all refusals, so they cannot do that.

The cause is the form of the data. A string such as "6, 7, 8, ..." can be compared, but it cannot be walked. I therefore want the lists as data first and the text derived from them. `easingNames` holds the names in the order of their numbers, and `ListedKey` holds a key's name, its allowed numbers and the text the message prints in brackets. `ListedKeys` builds the long texts for `easing` and `fontSize` by joining, while the two short ones stay literal.

I consider simply writing more rows into the existing table. The font sizes alone have 67 refused numbers from 5 to 97, and the expected text would have to be repeated or concatenated in each row. A hand-written set would also invite the very slip I want to catch, a number missing from one place. A loop over the data is shorter and cannot skip an entry.

The refusal test goes from one below the smallest allowed number to one above the largest, and skips what is allowed. For `easing` that leaves -1 and 33, for `fontStyle` -1 and 4, for `animation` -1 and 2, and for `fontSize` all the gaps plus 5 and 97. The four numbers that have rows today are all in these ranges, so I can take those rows out of the table without losing a check. `std::binary_search` decides membership, which is why `allowed` has to be in rising order, and the comment on that member says what the order is for.

Take 19 as an example. Under the present rows no JSON with `"fontSize": 19` is ever written, so the tool's answer to it goes unchecked here. With the new loop the file holds `{"fontSize": 19}`, and the expected line is `menu.json: fontSize: 19 is not allowed (the font sizes 6, 7, 8, ...)` with all 26 sizes, at exit status 1. For 17 the expected line is exactly what the present row asks for, because the joined text equals the old string.

The easing names need their own test, since a name given as a string gets a different answer from a number out of range. Today the exact name "swing" has a row and expects 1, and the misspelt "easeInOutQaud" has one that expects 5. I keep the misspelt row, because it is about the suggestion, and let a loop ask for each exact name. "linear" should then be answered with 0 and "easeInOutBounce" with 32, in the wording that the "swing" row already fixes.

The one irregular entry is "swing", which stands at both 1 and 2. Using the loop position as the expected number would demand 2 on the second pass, and that contradicts the present row. Searching for the first occurrence with `std::find` gives 1 both times. The name is tried twice, which costs one extra run and no special case.

For the accepted numbers, one menu per value would mean many process starts, as each menu needs an import, an export and a second import. The keys are independent of each other, so one menu can carry a value for each of them. The longest list has 33 entries, so 33 menus with the shorter lists repeating cover every listed number. The fifth menu, for example, has `easing` 4, `fontStyle` 0, `animation` 0 and `fontSize` 10. If import refuses one of them, its message names the key, so combining them does not hide the culprit.

The `duration` key takes a range and not a list, so it does not belong in `ListedKeys`. Its two ends, 0 and 60000, alternate through the same menus. On the refused side the table has -100 and 60001. The second stands right at the edge but the first does not, so I put -1 beside them, which a comparison that is off by one would let through.

A successful exit alone would not show that export can write the value and that import takes its own output back. The colour test already makes that trip and compares the two binary files, so I move it into a helper, `ExpectSameAfterJson`, and use it in both places. It returns the export's `ProcessResult`, so the colour test goes on examining the exported text as before, with the comparison now coming first. Byte equality does not prove on its own that a number was stored, but it does prove that the exported JSON is a valid form of the same menu.

One detail is about overwriting. Nothing in these lines says how import treats a target that already exists, and this test is not the place to settle it. Each accepted menu therefore gets a file name of its own, and the helper derives the second name from the first. Only JSON files are written over, and the test does that itself. In the refusal tests the target `menu.bin` is never written beforehand, so one check after each loop shows that no refused import has left a menu.

The price is running time: 73 refusals, 33 names and 99 runs for the accepted menus, 205 short processes in all. They handle tiny files, so I expect this to be acceptable, though it probably shows more where starting a process is slow. In return, adding an easing or a size to the tool means changing one table here, and the messages, the refusals and the accepted values all follow from it. `SCOPED_TRACE` names the key and number, the easing name or the whole JSON, so a failure deep in a loop can be reproduced by hand.

@@ -4,6 +4,7 @@
 #include "HostTool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace {
@@ -20,6 +21,69 @@
     // file at fault.
     const char* pszErr;
 };
+
+// The easings in the order of their numbers, so a name's place in the list is its number. The name
+// "swing" stands for both 1 and 2.
+const std::vector<std::string> easingNames = {
+    "linear", "swing", "swing",
+    "easeInQuad", "easeOutQuad", "easeInOutQuad",
+    "easeInCubic", "easeOutCubic", "easeInOutCubic",
+    "easeInQuart", "easeOutQuart", "easeInOutQuart",
+    "easeInQuint", "easeOutQuint", "easeInOutQuint",
+    "easeInSine", "easeOutSine", "easeInOutSine",
+    "easeInExpo", "easeOutExpo", "easeInOutExpo",
+    "easeInCirc", "easeOutCirc", "easeInOutCirc",
+    "easeInElastic", "easeOutElastic", "easeInOutElastic",
+    "easeInBack", "easeOutBack", "easeInOutBack",
+    "easeInBounce", "easeOutBounce", "easeInOutBounce",
+};
+
+// A key of the JSON form that takes only the numbers of a list.
+struct ListedKey {
+    std::string name;
+    // In rising order, since the tests search it and step just past both of its ends.
+    std::vector<int> allowed;
+    // What the message for any other number prints in brackets.
+    std::string strAllowed;
+};
+
+std::vector<ListedKey> ListedKeys()
+{
+    ListedKey easing{"easing", {}, {}};
+    for (std::size_t n = 0; n < easingNames.size(); ++n) {
+        easing.allowed.push_back(static_cast<int>(n));
+        if (n > 0)
+            easing.strAllowed += ", ";
+        easing.strAllowed += std::to_string(n) + " " + easingNames[n];
+    }
+    // The sizes have gaps from 16 on, so a check of the smallest and largest size alone would let
+    // wrong ones through.
+    ListedKey fontSize{"fontSize",
+                       {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 20, 22, 24, 26, 28, 32, 36, 40, 48, 56, 64, 72, 80, 96},
+                       "the font sizes "};
+    for (int nSize : fontSize.allowed) {
+        if (nSize != fontSize.allowed.front())
+            fontSize.strAllowed += ", ";
+        fontSize.strAllowed += std::to_string(nSize);
+    }
+    return {easing,
+            {"fontStyle", {0, 1, 2, 3}, "0 normal, 1 italic, 2 bold, 3 bold italic"},
+            {"animation", {0, 1}, "0 none, 1 slide"},
+            fontSize};
+}
+
+// Exports a menu file, imports that JSON into a second file and returns the export. Comparing the
+// two binary files whole shows that the trip through JSON loses nothing the menu stores.
+ProcessResult ExpectSameAfterJson(const HostToolTest& test, const std::string& menu)
+{
+    const ProcessResult exported = test.Run({"export", menu});
+    EXPECT_SUCCESS(exported);
+    test.Write("again.json", exported.out);
+    const std::string again = "again-" + menu;
+    EXPECT_SUCCESS(test.Run({"import", "again.json", again}));
+    EXPECT_EQ(test.Read(again), test.Read(menu));
+    return exported;
+}
 
 } // namespace
 
@@ -137,23 +201,11 @@
 // values that the menu cannot mean, each named with what is allowed.
 TEST_F(HostToolTest, JsonMistakesAndTheirMessages)
 {
-    // The full list as the message for 33 must print it; 32 is the last value allowed. The name
-    // "swing" stands for both 1 and 2, and the row that gives it as a string expects the lower
-    // number, 1.
-    const std::string easings =
-        "0 linear, 1 swing, 2 swing, 3 easeInQuad, 4 easeOutQuad, 5 easeInOutQuad, 6 easeInCubic, 7 easeOutCubic, "
-        "8 easeInOutCubic, 9 easeInQuart, 10 easeOutQuart, 11 easeInOutQuart, 12 easeInQuint, 13 easeOutQuint, "
-        "14 easeInOutQuint, 15 easeInSine, 16 easeOutSine, 17 easeInOutSine, 18 easeInExpo, 19 easeOutExpo, "
-        "20 easeInOutExpo, 21 easeInCirc, 22 easeOutCirc, 23 easeInOutCirc, 24 easeInElastic, 25 easeOutElastic, "
-        "26 easeInOutElastic, 27 easeInBack, 28 easeOutBack, 29 easeInOutBack, 30 easeInBounce, 31 easeOutBounce, "
-        "32 easeInOutBounce";
-    // The sizes have gaps, which is why the row for 17 matters: it lies between 16 and 18, so a
-    // check of the smallest and largest size alone would let it through.
-    const std::string sizes = "6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 20, 22, 24, 26, 28, 32, 36, 40, 48, 56, 64, 72, 80, 96";
+    // The keys that take a list of numbers have tests of their own below, which go through the
+    // whole lists.
     const struct {
         const char* pszJson;
-        // A std::string and not a pointer, because some rows build their text from the lists
-        // above. The leading "menu.json: " is left out here and added in the loop.
+        // The leading "menu.json: " is left out here and added in the loop.
         std::string err;
     } mistakes[] = {
         {R"({"items": [{"txt": "a"}]})", R"(items[0].txt: unknown key; did you mean "text"?)"},
@@ -167,13 +219,9 @@
         {R"({"items": [{"icon": "qqqqqqqq"}]})", R"(items[0].icon: "qqqqqqqq" is not an icon name (tresslin icons lists them))"},
         {R"({"duration": -100})", "duration: -100 is not allowed (milliseconds from 0 to 60000)"},
         {R"({"duration": 60001})", "duration: 60001 is not allowed (milliseconds from 0 to 60000)"},
-        {R"({"easing": 33})", "easing: 33 is not allowed (" + easings + ")"},
+        {R"({"duration": -1})", "duration: -1 is not allowed (milliseconds from 0 to 60000)"},
         {R"({"easing": "easeInOutQaud"})",
          R"(easing: expected an integer, found a string; did you mean "easeInOutQuad"? "easeInOutQuad" is 5)"},
-        {R"({"easing": "swing"})", R"(easing: expected an integer, found a string; "swing" is 1)"},
-        {R"({"fontStyle": 4})", "fontStyle: 4 is not allowed (0 normal, 1 italic, 2 bold, 3 bold italic)"},
-        {R"({"animation": -1})", "animation: -1 is not allowed (0 none, 1 slide)"},
-        {R"({"fontSize": 17})", "fontSize: 17 is not allowed (the font sizes " + sizes + ")"},
     };
     for (const auto& m : mistakes) {
         SCOPED_TRACE(m.pszJson);
@@ -190,6 +238,64 @@
     EXPECT_SUCCESS(Run({"import", "menu.json", "menu.bin"}));
 }
 
+// From just below a key's list to just above it, each number that the list
+// lacks is refused with the whole list, the gaps between font sizes too.
+TEST_F(HostToolTest, JsonNumbersOutsideTheirLists)
+{
+    for (const ListedKey& key : ListedKeys()) {
+        for (int n = key.allowed.front() - 1; n <= key.allowed.back() + 1; ++n) {
+            if (std::binary_search(key.allowed.begin(), key.allowed.end(), n))
+                continue;
+            const std::string number = std::to_string(n);
+            SCOPED_TRACE(key.name + " " + number);
+            Write("menu.json", "{\"" + key.name + "\": " + number + "}");
+            EXPECT_FAILURE(Run({"import", "menu.json", "menu.bin"}), 1,
+                           "menu.json: " + key.name + ": " + number + " is not allowed (" + key.strAllowed + ")");
+        }
+    }
+    EXPECT_FALSE(Exists("menu.bin"));
+}
+
+// An easing given by its name is refused with the number to write instead.
+TEST_F(HostToolTest, JsonEasingNamesAnswerWithTheirNumbers)
+{
+    for (const std::string& name : easingNames) {
+        // The first place of the name counts: "swing" is answered with 1, never with 2.
+        const auto first = std::find(easingNames.begin(), easingNames.end(), name);
+        const std::string number = std::to_string(first - easingNames.begin());
+        SCOPED_TRACE(name);
+        Write("menu.json", "{\"easing\": \"" + name + "\"}");
+        EXPECT_FAILURE(Run({"import", "menu.json", "menu.bin"}), 1,
+                       "menu.json: easing: expected an integer, found a string; \"" + name + "\" is " + number);
+    }
+    EXPECT_FALSE(Exists("menu.bin"));
+}
+
+// Every number that a message offers is one that import takes, and the menu
+// made with it survives the trip through JSON.
+TEST_F(HostToolTest, JsonListedNumbersAreTaken)
+{
+    const std::vector<ListedKey> keys = ListedKeys();
+    // Each menu carries one number of every key, and the shorter lists start again, so as many
+    // menus as the longest list has numbers are enough for all of them.
+    std::size_t nMenus = 0;
+    for (const ListedKey& key : keys)
+        nMenus = std::max(nMenus, key.allowed.size());
+    for (std::size_t n = 0; n < nMenus; ++n) {
+        // The duration has a range and no list; its two ends take turns.
+        std::string json = n % 2 == 0 ? "{\"duration\": 0" : "{\"duration\": 60000";
+        for (const ListedKey& key : keys)
+            json += ", \"" + key.name + "\": " + std::to_string(key.allowed[n % key.allowed.size()]);
+        json += "}";
+        SCOPED_TRACE(json);
+        Write("menu.json", json);
+        // A file of its own for each menu, so no import meets an older result.
+        const std::string menu = "menu" + std::to_string(n) + ".bin";
+        EXPECT_SUCCESS(Run({"import", "menu.json", menu}));
+        ExpectSameAfterJson(*this, menu);
+    }
+}
+
 // Export writes a colour of three bytes as "#RRGGBB" and one with its top
 // byte set as its number; both come back as they were.
 TEST_F(HostToolTest, ColoursExportAsHexWhereTheyCan)
@@ -200,19 +306,13 @@
     Write("menu.json", R"({"colorText": "#0a0B0c", "colorTextHover": 4294967295, "colorBackground": 16777216,
         "colorBackgroundHover": 255})");
     EXPECT_SUCCESS(Run({"import", "menu.json", "menu.bin"}));
-    ProcessResult exported = Run({"export", "menu.bin"});
-    EXPECT_SUCCESS(exported);
+    const ProcessResult exported = ExpectSameAfterJson(*this, "menu.bin");
     EXPECT_EQ(exported.out.rfind("{\n  \"$schema\": \"tresslin-menu.schema.json\",\n  \"version\": 101,\n", 0), 0u);
     // Hex digits come back in capitals whatever case was read. The comma is part of each search
     // text, so a number cannot match as the start of a longer one.
     for (const char* line : {"\"colorText\": \"#0A0B0C\",", "\"colorTextHover\": 4294967295,",
                              "\"colorBackground\": 16777216,", "\"colorBackgroundHover\": \"#FF0000\","})
         EXPECT_NE(exported.out.find(line), std::string::npos) << line;
-    Write("again.json", exported.out);
-    EXPECT_SUCCESS(Run({"import", "again.json", "again.bin"}));
-    // Comparing the two binary files whole shows that the trip through JSON loses nothing the menu
-    // stores, not just the four colours.
-    EXPECT_EQ(Read("again.bin"), Read("menu.bin"));
 }
 
 // Both lists are checked in their two forms, plain lines for scripts and --json, over the same
